The progress window builds its label texts in a repetitive way. The "done / total" rule is written out once for files and once for bytes, and the rate code asks again and again whether it counts bytes or files. The labels are also created in one place and named in another, and the minutes of a duration are computed with a case distinction that changes nothing. Please simplify this so that each of these rules stands in one place and refresh is easy to follow. The texts shown, the object names and the existing functions must stay exactly as they are.

The body of refresh does three jobs at once. It takes a snapshot from control_, it decides which facts are known, and it assembles Japanese label texts piece by piece. The first job is short, but the other two are interleaved, so I have to read the whole body to answer a simple question such as when the time left appears. Nothing in it computes a wrong result, so this is purely a matter of structure.

The clearest repetition is in the counts. The code appends the done value, tests the total against zero, and appends " / " and the total, first for files and then for bytes. Only the formatting differs: files go through QString::number and bytes through byteText. A change to the separator or to the treatment of an unknown total would have to be made twice, and the two halves of one label could easily drift apart.

The rate block has a subtler form of the same problem. It computes inBytes and then consults it three times: for done, for total and for the text of the rate. These three choices must always agree, because dividing a count of files by a rate in bytes would give a meaningless time left. I would rather choose once, and hand over a done value, a total and a formatter that belong together.

So I want a small helper, doneOfTotal, that takes the two amounts and a function that writes one amount. The byteText function already has the right signature for that parameter, and a one-line countText covers the files. I considered passing two finished strings instead, but then the caller would have to format a total of -1 or test for it, which puts the repeated condition back where it is now.

For the rate I want rateText, which takes done, total, the elapsed milliseconds and a function that writes the speed. It returns an empty QString when no time has elapsed, and it returns the bare speed when no time left can be given. These early returns replace two levels of nesting. The decision between bytes and files stays in refresh, since it depends on the whole snapshot and not on either pair of numbers.

One difference between the two units must survive. The present code truncates a speed in bytes with int64_t(perSecond), but it rounds a speed in files by adding 0.5 first. A shared formatter that takes an integer would have to settle on one of these conversions and would change a displayed number. I therefore let bytesPerSecondText and filesPerSecondText receive the double and convert it themselves, with a comment that states the difference.

Take a snapshot with 3 of 12 files done, 1536 bytes done and an unknown byte total. Today the counts label reads "ﾌｧｲﾙ 3 / 12   1.5 KB", because the negative byte total skips the last append. With the helper, the first call gives "3 / 12" and the second gives "1.5 KB" through its early return. The prefix and the three spaces between the parts are still written in refresh, so the label comes out the same.

For the rate, take 7 of 12 files done, no bytes, and 2000 ms elapsed. Since bytesDone is 0 and filesDone is not, inBytes is false and the speed is 3.5 files per second, which is shown as 4. The remaining 5 files take about 1.43 seconds, and adding 0.5 before the conversion gives 1. Both the present block and rateText produce "速度 4 ﾌｧｲﾙ/s   残り 0:01". The time left uses the unrounded 3.5 in both cases, so I keep perSecond as a double throughout rateText.

The edge cases sit in the conditions. A total that is unknown or zero, or a speed of zero, must still suppress the time left, and the second of these tests also prevents a division by zero. The present condition is total > 0 && perSecond > 0, and I turn it into the exact opposite for the early return. When done exceeds the announced total, std::max still holds the remainder at zero, so the label shows "0:00" and no negative amount reaches durationText.

In durationText the minutes are computed as (seconds / 60) % 60 when there are hours, and as seconds / 60 otherwise. Without hours, seconds is below 3600, so seconds / 60 is at most 59 and the remainder operation leaves it alone. For 65 seconds both forms give 1, and for 3725 seconds both give 2. The condition can therefore go, while the padding that follows stays, because it really does depend on whether hours are shown.

The constructor has a milder version of the problem. The three member labels are created in the initializer list and receive their object names in the body, mixed with the settings that only lblItem_ needs. A namedLabel helper lets each label be created with its name, and the body keeps just the plain text format and the minimum width. The command label goes through the same helper and then gets its text with setText. The object names themselves are probably used to find the labels in tests, so I carry them over unchanged.

All helpers can live in an unnamed namespace, since nothing outside needs them. The header keeps its declarations, and the work runner goes on calling refresh with its elapsed time as it does now. A test should pin down the complete label texts for known and unknown totals in both units, a blank rate at zero elapsed time, and a done value beyond the total. The 3.5 files per second example is worth including too, because it would reveal an accidental switch from rounding to truncation.

@@ -15,6 +15,43 @@
 
 namespace kavrel::ui {
 
+namespace {
+
+QLabel* namedLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// A negative total means that it is unknown and is left out.
+QString doneOfTotal(int64_t done, int64_t total, QString (*amountText)(int64_t)) {
+  if (total < 0) return amountText(done);
+  return amountText(done) + QStringLiteral(" / ") + amountText(total);
+}
+
+QString countText(int64_t count) { return QString::number(count); }
+
+// A fraction of a byte is dropped; files are rounded to the nearest whole number.
+QString bytesPerSecondText(double perSecond) { return byteText(int64_t(perSecond)) + QStringLiteral("/s"); }
+QString filesPerSecondText(double perSecond) {
+  return QString::number(int64_t(perSecond + 0.5)) + QStringLiteral(" ﾌｧｲﾙ/s");
+}
+
+// done and total are in the unit that perSecondText writes. Without elapsed time the text is blank.
+QString rateText(int64_t done, int64_t total, qint64 elapsedMs, QString (*perSecondText)(double)) {
+  if (elapsedMs <= 0) return QString();
+  const double perSecond = double(done) * 1000.0 / double(elapsedMs);
+  const QString rate = QStringLiteral("速度 ") + perSecondText(perSecond);
+  // An unknown or zero total, or no progress so far, gives no time left; this also avoids dividing
+  // by zero. 5 MB of 20 MB after 2000 ms is 2.5 MB/s, and the remaining 15 MB take 6 seconds: "0:06".
+  if (total <= 0 || perSecond <= 0) return rate;
+  // The amount done may pass the announced total; the time left then stays at zero.
+  const double left = std::max(0.0, double(total) - double(done));
+  return rate + QStringLiteral("   残り ") + durationText(int64_t(left / perSecond + 0.5));
+}
+
+}  // namespace
+
 // Picks the largest unit that gives at least 1, in steps of 1024: 1023 gives "1023 B", 1536 gives
 // "1.5 KB".
 QString byteText(int64_t bytes) {
@@ -30,7 +67,7 @@
 QString durationText(int64_t seconds) {
   if (seconds < 0) seconds = 0;
   const int64_t hours = seconds / 3600;
-  const QString minutesSeconds = QStringLiteral("%1:%2").arg(hours > 0 ? (seconds / 60) % 60 : seconds / 60)
+  const QString minutesSeconds = QStringLiteral("%1:%2").arg((seconds / 60) % 60)
                                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
   if (hours == 0) return minutesSeconds;
   return QString::number(hours) + QLatin1Char(':') + minutesSeconds.rightJustified(5, QLatin1Char('0'));
@@ -39,20 +76,17 @@
 ProgressWindow::ProgressWindow(const QString& commandName, const WorkControl& control, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       control_(control),
-      lblItem_(new QLabel(this)),
-      lblCounts_(new QLabel(this)),
-      lblRate_(new QLabel(this)),
+      lblItem_(namedLabel(QStringLiteral("lblItem"), this)),
+      lblCounts_(namedLabel(QStringLiteral("lblCounts"), this)),
+      lblRate_(namedLabel(QStringLiteral("lblRate"), this)),
       cmdCancel_(new QPushButton(kCancelWorkCaption, this)) {
   setObjectName(QStringLiteral("frmProgress"));
   setWindowTitle(kAppTitle);
   setWindowModality(Qt::WindowModal);
-  auto* name = new QLabel(commandName, this);
-  name->setObjectName(QStringLiteral("lblCommand"));
-  lblItem_->setObjectName(QStringLiteral("lblItem"));
+  auto* name = namedLabel(QStringLiteral("lblCommand"), this);
+  name->setText(commandName);
   lblItem_->setTextFormat(Qt::PlainText);
   lblItem_->setMinimumWidth(360);
-  lblCounts_->setObjectName(QStringLiteral("lblCounts"));
-  lblRate_->setObjectName(QStringLiteral("lblRate"));
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
   // Enter must not stop the work by accident.
   cmdCancel_->setAutoDefault(false);
@@ -85,36 +119,16 @@
 }
 
 void ProgressWindow::refresh(qint64 elapsedMs) {
-  // One snapshot serves all the labels, so they describe the same moment. A negative total means
-  // that it is unknown and is left out.
+  // One snapshot serves all the labels, so they describe the same moment.
   const ProgressSnapshot p = control_.snapshot();
   lblItem_->setText(p.item);
-  QString counts = QStringLiteral("ﾌｧｲﾙ ") + QString::number(p.filesDone);
-  if (p.filesTotal >= 0) counts += QStringLiteral(" / ") + QString::number(p.filesTotal);
-  counts += QStringLiteral("   ") + byteText(p.bytesDone);
-  if (p.bytesTotal >= 0) counts += QStringLiteral(" / ") + byteText(p.bytesTotal);
-  lblCounts_->setText(counts);
-  // The rate in bytes where bytes are counted, else in files (a delete).
-  QString rate;
-  if (elapsedMs > 0) {
-    // With nothing done yet the rate is given in bytes.
-    const bool inBytes = p.bytesDone > 0 || p.filesDone == 0;
-    const double done = double(inBytes ? p.bytesDone : p.filesDone);
-    const double total = double(inBytes ? p.bytesTotal : p.filesTotal);
-    const double perSecond = done * 1000.0 / double(elapsedMs);
-    rate = QStringLiteral("速度 ") +
-           (inBytes ? byteText(int64_t(perSecond)) : QString::number(int64_t(perSecond + 0.5)) + QStringLiteral(" ﾌｧｲﾙ")) +
-           QStringLiteral("/s");
-    // An unknown or zero total, or no progress so far, gives no time left; this also avoids
-    // dividing by zero. 5 MB of 20 MB after 2000 ms is 2.5 MB/s, and the remaining 15 MB take 6
-    // seconds: "0:06".
-    if (total > 0 && perSecond > 0) {
-      // The amount done may pass the announced total; the time left then stays at zero.
-      const double left = std::max(0.0, total - done);
-      rate += QStringLiteral("   残り ") + durationText(int64_t(left / perSecond + 0.5));
-    }
-  }
-  lblRate_->setText(rate);
+  lblCounts_->setText(QStringLiteral("ﾌｧｲﾙ ") + doneOfTotal(p.filesDone, p.filesTotal, countText) +
+                      QStringLiteral("   ") + doneOfTotal(p.bytesDone, p.bytesTotal, byteText));
+  // The rate in bytes where bytes are counted, else in files (a delete). With nothing done yet it
+  // is given in bytes.
+  const bool inBytes = p.bytesDone > 0 || p.filesDone == 0;
+  lblRate_->setText(inBytes ? rateText(p.bytesDone, p.bytesTotal, elapsedMs, bytesPerSecondText)
+                            : rateText(p.filesDone, p.filesTotal, elapsedMs, filesPerSecondText));
 }
 
 }  // namespace kavrel::ui
